When the instrument changes its DTR or RTS while characters it has already finished sending are still held for the host line, the host sees the line change first and the characters afterwards, up to an interval late with chunked delivery. A program that takes the drop as the end of a reply then loses the tail. A line change should reach the host after the characters whose stop bit has ended by then, even if they go before their tick or exceed one chunk. After stopSending(), line changes should no longer reach the host either. Ordinary chunk timing stays as it is.

InstrumentSide treats characters and modem lines differently. A character goes into held_ and leaves when a scheduled deliver() takes it out. A call to setModemInputs() goes straight to host_.setModemOutputs() without looking at held_. On a real cable both share one timeline: if a stop bit ends before DTR falls, the far end sees the character first. Here the order can be reversed, because only the characters wait.

Chunked delivery shows it most clearly. Take bytes 64 and an interval of 16 ms, with one character whose stop bit ends at 3 ms and a DSR drop at 5 ms. Today the character waits for the tick at 16 ms, while the drop reaches the host at 5 ms. The host therefore sees the line fall 11 ms before a character that was finished first. A reader that closes its receive on that edge discards valid data.

Delivery with bytes 0 has a narrower version of the same problem. Each character is due exactly at its end, but the scheduler runs events with equal times in the order they were scheduled. If the instrument's own event at 5 ms was queued before the event for a character ending at 5 ms, and it drops a line, the drop again goes first. The remedy should therefore depend on the end times in held_, not on the delivery mode.

I see two ways to restore the order. One is to delay the line change until the tick that carries the preceding characters. That needs a queue of line changes next to held_, with its own event and its own cancellation on stop, and it makes the host learn of a change late. The other is to send the finished characters at once and then change the lines. I choose the second: it needs no extra state, and it suits what Delivery imitates, since a USB adapter can report a line change together with the data it has gathered.

The cost is an exception to the tick rule. Characters sent ahead of a line change do not wait for their tick, and delivery_.bytes does not limit them, since that limit describes what one tick carries. The comment on Delivery speaks only of ticks, so the exception has to be explained beside setModemInputs(). I leave lastTick_ alone in this case, because no tick has happened: the next regular chunk may still go at the next regular tick.

Only characters with end at or before kernel_.now() may go early. The instrument hands over runs ahead of time, so held_ can contain characters that are not yet finished. With ends at 3, 4 and 6 ms and a line change at 5 ms, the first two go out, then the lines change, and the third stays held. Its event is scheduled afresh and still falls on the 16 ms tick. The third can also still be taken back by withdrawArrivals(), which pops from the back and counts only what is still in held_, so the sender's count stays correct.

The stop case belongs to the same purpose. stopSending() promises to send nothing more to the host line before the host end goes, and receiveCharacter() honours that by checking stopped_. setModemInputs() does not check it, so a late line change still calls into host_. It should return early in the same way. The check is also needed after the finished characters have gone out: a failing host end could report its peer gone from inside transmitCharacter(), and the lineGone handler probably leads to stop().

Calls back into this object matter in deliver() too. It sets pending_ to 0 and then calls the host end. If that leads to a line change or a new character while characters are still held, the front gets scheduled inside the loop, and deliver() would then schedule it a second time and lose the first event's id. So deliver() should leave the front alone when pending_ is already set. One order I accept as it is: if a second line change arrives from within the sending of characters for a first one, the first is applied last. That would need the instrument to answer a dying host line synchronously, which is probably not a case that matters.

Sending finished characters, cancelling the pending event and working out the earliest next time are now each needed in several members, so small file-local functions can carry them without touching the class. For the next time, deliver() uses at + interval while receiveCharacter() uses lastTick_ + 1. Both give the same tick, because at is already a multiple of the interval and dueOf() rounds up: from a tick at 16 ms, either form gives 32 ms. One form can serve both, and ordinary chunks keep their times.

A test should pin the order seen by a recording host end: the character, then the line change, both at 5 ms in the first example. It should check that a character ending at 6 ms is not sent at 5 ms and arrives once, at 16 ms. It should also check that a line change after stopSending() produces no call on the host end. One thing still to verify is whether the instrument calls setModemInputs() only when a line really moves, because a repeated identical call would also send finished characters early.

@@ -4,6 +4,33 @@
 #include <utility>
 
 namespace tools {
+
+namespace {
+
+// Hands the host the held characters whose stop bit has ended by `until`, in
+// wire order, at most `most` of them. Each leaves `held` before it is sent:
+// the host end may call back into the bridge, or stop it, meanwhile.
+void sendFinished(std::deque<platform::Character>& held, platform::End& host,
+                  runtime::Nanos until, std::size_t most) {
+  for (std::size_t sent = 0; sent < most && !held.empty() && held.front().end <= until; ++sent) {
+    const platform::Character character = held.front();
+    held.pop_front();
+    host.transmitCharacter(character);
+  }
+}
+
+void cancelPending(runtime::Kernel& kernel, runtime::Kernel::EventId& pending) {
+  if (pending != 0) kernel.cancel(pending);
+  pending = 0;
+}
+
+// The earliest the next characters may go: with chunks, after the tick the
+// latest one went at.
+runtime::Nanos earliestNext(const Delivery& delivery, runtime::Nanos lastTick) {
+  return delivery.bytes == 0 ? 0 : lastTick + 1;
+}
+
+}  // namespace
 
 Bridge::Bridge(runtime::Kernel& kernel, platform::End& instrument, const platform::Framing& framing,
                platform::End& host, Delivery delivery, std::function<void()> lineGone)
@@ -16,8 +43,7 @@
 
 void Bridge::InstrumentSide::stop() {
   stopped_ = true;
-  if (pending_ != 0) kernel_.cancel(pending_);
-  pending_ = 0;
+  cancelPending(kernel_, pending_);
   held_.clear();
 }
 
@@ -26,7 +52,7 @@
   held_.push_back(character);
   if (held_.back().end == 0) held_.back().end = kernel_.now();
   // At most one chunk a tick, however the characters came.
-  if (pending_ == 0) scheduleFront(delivery_.bytes == 0 ? 0 : lastTick_ + 1);
+  if (pending_ == 0) scheduleFront(earliestNext(delivery_, lastTick_));
 }
 
 std::size_t Bridge::InstrumentSide::withdrawArrivals(runtime::Nanos after) {
@@ -35,10 +61,7 @@
     held_.pop_back();
     ++withdrawn;
   }
-  if (held_.empty() && pending_ != 0) {
-    kernel_.cancel(pending_);
-    pending_ = 0;
-  }
+  if (held_.empty()) cancelPending(kernel_, pending_);
   return withdrawn;
 }
 
@@ -61,20 +84,31 @@
   pending_ = 0;
   lastTick_ = at;
   const std::size_t most = delivery_.bytes == 0 ? held_.size() : delivery_.bytes;
-  std::size_t sent = 0;
-  while (!held_.empty() && sent < most && held_.front().end <= at) {
-    const platform::Character character = held_.front();
-    held_.pop_front();
-    host_.transmitCharacter(character);
-    ++sent;
-  }
-  if (held_.empty()) return;
+  sendFinished(held_, host_, at, most);
+  // A call back from the host end may have scheduled the front already.
+  if (held_.empty() || pending_ != 0) return;
   // A full chunk leaves the rest for the next tick.
-  scheduleFront(delivery_.bytes == 0 ? 0 : at + delivery_.interval);
+  scheduleFront(earliestNext(delivery_, lastTick_));
 }
 
+// A line change keeps its place behind the characters the wire has finished:
+// they go first, all of them and without waiting for a tick, as a USB adapter
+// reports a line change together with what it has gathered. Characters handed
+// over ahead of their time stay held.
 void Bridge::InstrumentSide::setModemInputs(const platform::ModemInputs& inputs) {
-  host_.setModemOutputs(platform::ModemOutputs{inputs.dsr, inputs.cts});
+  if (stopped_) return;
+  const platform::ModemOutputs outputs{inputs.dsr, inputs.cts};
+  const runtime::Nanos now = kernel_.now();
+  if (!held_.empty() && held_.front().end <= now) {
+    sendFinished(held_, host_, now, held_.size());
+    // The host end may have found its peer gone, and we were stopped.
+    if (stopped_) return;
+    // The pending event was for a character that has gone. This was no tick:
+    // the rest may go at the next one.
+    cancelPending(kernel_, pending_);
+    if (!held_.empty()) scheduleFront(earliestNext(delivery_, lastTick_));
+  }
+  host_.setModemOutputs(outputs);
 }
 
 void Bridge::HostSide::receiveCharacter(const platform::Character& character) {
